The `measure` mode prints what the program and the wineserver cost at the default and the fastest speed, but nothing judges those figures. A build that suddenly takes twice the processor time still passes, unless somebody reads the output and remembers the earlier numbers. Let the caller give an optional upper limit after the seconds, in percent of one core. The run should then fail if the program and the wineserver together exceed it at either speed, with both measurements still printed. A limit that is not a positive number should be refused before measuring starts. Without a limit, `measure` behaves as it does today.

In `measure`, the `sample` lambda takes processor time before and after a wait of `seconds`, computes two percentages inside the argument list of `std::printf`, and discards them. The only thing checked after the two samples is that Escape ends the program with status 0. The cost figures therefore cannot influence the result, however large they are, and the mode is of little use in an automated run.

An example makes this concrete. With SECONDS at 10, suppose the program uses 1.2 s of processor time at the default speed and the wineserver uses 0.3 s. The present lines print 12.0% and 3.0% and carry on. If a later build uses 6 s instead of 1.2 s, they print 60.0% and carry on in the same way. With a limit of 20, the new lines accept the first case, because the sum of 15 is at most 20. They fail the second, because the sum is 63, and the message names the speed, the limit and the measured share.

I compare the sum of both processes and not the program alone. The wineserver does work on behalf of the program, and the existing report already prints its share beside the program's. A change that moves work from the program into the wineserver would look like an improvement if only the program were judged. The existing line still shows the two shares separately, so a failure can be traced to one of them.

The limit comes from the caller and not from a constant, because a sensible figure depends on the machine that runs the measurement. One number for both speeds keeps the command line simple. The fastest speed, at one frame per refresh, is probably the one that comes closest to the limit, but the default speed is checked too, since a program that burns time there is just as wrong. I do not cap the limit at 100, because the program and the wineserver are separate processes and their sum can exceed one core.

The order of the checks matters. `check` throws when its condition is false, so testing the limit inside `sample` would stop at the default speed and lose the measurement at the fastest one. I let `sample` return the sum and hold both sums against the limit only after the fastest sample and the Escape check. Both report lines are then always printed before a limit can fail the run. If the default speed is over the limit, the verdict on the fastest speed is not printed, but its figures are already in the output.

The limit needs stricter parsing than `std::stoi` gives SECONDS, which accepts trailing text. A new `parse_percent` reads a double from a stream and requires that the whole argument is consumed and that the value is above zero. So "20" and "12.5" are accepted, while "20%", "abc", "0" and "-5" raise `std::invalid_argument` with a message that quotes the argument. I call it before the frames are decoded and the Wine prefix is set up, so that a typing mistake costs no time.

The argument check in `run_main` has to allow one more form. Today `measure` requires exactly five arguments, counting the mode itself, so a sixth ends in the usage message and status 2. Afterwards five or six are accepted for `measure`, and the other modes still require exactly four. The usage text and the comment at the top must describe the optional argument. With five arguments the limit is an empty `std::optional`, no cost check runs, and the report line keeps its format and values.

What should be pinned down is mostly at the command line: a generous limit ends with two additional "ok" lines, a tiny one such as 0.001 fails after both report lines, and "20%" is refused before any measurement. The comparison is `<=`, so a cost exactly at the limit passes. Very short measurements are a caveat, because processor time is probably counted in coarse clock ticks, so a tight limit only makes sense with a SECONDS value of some length.

@@ -3,11 +3,13 @@
 //   quillomat-wine-smoke smoke     EXE FRAME_DIR WINEPREFIX
 //   quillomat-wine-smoke failure   EXE FRAME_DIR WINEPREFIX
 //   quillomat-wine-smoke installer INSTALLER FRAME_DIR WINEPREFIX
-//   quillomat-wine-smoke measure   EXE FRAME_DIR WINEPREFIX SECONDS
+//   quillomat-wine-smoke measure   EXE FRAME_DIR WINEPREFIX SECONDS [MAX_PERCENT]
 // smoke: the window, its caption and size, the picture, pause, step, run and Escape. failure: a start-up
 // failure in a message box and on stderr. installer: a silent
 // install, the installed program started, a silent uninstall. measure: processor time and memory of the
-// program at the default and the fastest speed. Prints what it checked; ends with status 0 when all held.
+// program at the default and the fastest speed; with MAX_PERCENT it also checks that the program and the
+// wineserver together take at most that share of one core at either speed. Prints what it checked; ends
+// with status 0 when all held.
 // Xlib's macros clash with nothing here, but it still comes before the rest.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -300,8 +302,24 @@
   return std::nullopt;
 }
 
+// The limit given as MAX_PERCENT: a positive number with nothing after it.
+double parse_percent(const std::string& text) {
+  std::istringstream in(text);
+  double percent = 0;
+  if (!(in >> percent) || !in.eof() || percent <= 0)
+    throw std::invalid_argument("MAX_PERCENT is not a positive number: " + text);
+  return percent;
+}
+
+void check_cost(const std::string& speed, double percent, double max_percent) {
+  std::ostringstream what;
+  what << speed << " speed: the program and the wineserver together take at most " << max_percent
+       << "% of one core (take " << percent << "%)";
+  check(percent <= max_percent, what.str());
+}
+
 void measure(const std::string& exe, const std::vector<RgbPicture>& frames, const WinePrefix& prefix,
-             int seconds) {
+             int seconds, std::optional<double> max_percent) {
   ProgramUnderWine run(prefix, exe);
   (void)run.require_frame(frames, "after the start");
   const auto server = wineserver_of(prefix);
@@ -313,33 +331,43 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Usage after = usage_of(run.program().pid());
     const Usage server_after = usage_of(*server);
+    const double program_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds;
+    const double server_percent = 100.0 * (server_after.cpu_seconds - server_before.cpu_seconds) / seconds;
     std::printf(
         "measure: %s speed: program %.1f%% of one core, resident memory %.1f MiB; wineserver %.1f%% of "
         "one core; over %d s\n",
-        speed, 100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds,
-        static_cast<double>(after.resident_kib) / 1024.0,
-        100.0 * (server_after.cpu_seconds - server_before.cpu_seconds) / seconds, seconds);
+        speed, program_percent, static_cast<double>(after.resident_kib) / 1024.0, server_percent, seconds);
     std::fflush(stdout);
+    return program_percent + server_percent;
   };
   // The pointer away from the window: the start speed.
   move_pointer(run.display(), run.window(), -100, -100);
-  sample("default");
+  const double default_percent = sample("default");
   // Near the picture's top-left corner the speed is the fastest: one frame per refresh.
   move_pointer(run.display(), run.window(), 3, 3);
-  sample("fastest");
+  const double fastest_percent = sample("fastest");
   run.type(XK_Escape);
   check(run.wait_for_exit() == 0, "Escape ends the program with status 0");
+  // The limit comes last, so that both measurements are printed even when the first is over it.
+  if (max_percent) {
+    check_cost("default", default_percent, *max_percent);
+    check_cost("fastest", fastest_percent, *max_percent);
+  }
 }
 
 int run_main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 4 || (args[0] == "measure" && args.size() != 5) ||
+  if (args.size() < 4 || (args[0] == "measure" && args.size() != 5 && args.size() != 6) ||
       (args[0] != "measure" && args.size() != 4)) {
-    std::fprintf(stderr, "usage: %s smoke|failure|installer|measure EXE FRAME_DIR WINEPREFIX [SECONDS]\n",
+    std::fprintf(stderr,
+                 "usage: %s smoke|failure|installer|measure EXE FRAME_DIR WINEPREFIX "
+                 "[SECONDS [MAX_PERCENT]]\n",
                  argv[0]);
     return 2;
   }
   const std::string& mode = args[0];
+  // Read before anything is started, so that a mistyped limit costs no time.
+  const auto max_percent = args.size() == 6 ? std::optional<double>(parse_percent(args[5])) : std::nullopt;
   const auto frames = decode_frame_files(args[2]);
   const WinePrefix prefix(args[3]);
   if (mode == "smoke") {
@@ -349,7 +377,7 @@
   } else if (mode == "installer") {
     installer(args[1], frames, prefix);
   } else if (mode == "measure") {
-    measure(args[1], frames, prefix, std::stoi(args[4]));
+    measure(args[1], frames, prefix, std::stoi(args[4]), max_percent);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
